The properties sheet test runs as one case, listMenuAndSheetPages. The first failed check ends it, so a window that is not exposed in time also hides the results for writing the name, for pasting blocks and for deleting them. Split it so that the context menu, the sheet's pages with their refusals, OK writing the name, and the block list each report separately and can be run alone. The old case name may go. Also check that both pasted blocks end up selected, and that deleting a block with another behind it selects the block taking its place.

The present test class has one slot, listMenuAndSheetPages. It builds a TempDir, the scripted services and a DemoWorld, creates the template list in a QWidget, and then works through the context menu, the sheet, the changed name, and the copying, pasting and deleting of blocks. All of it shares one function body and one CQvPublicSheetDlg on the stack.

QVERIFY and QCOMPARE return from the enclosing function when they fail. In a single slot this means that the first failure ends every later section. If qvtest::WaitExposed(&sheet) answers false, the check that stored.sFna is 演示单据甲 does not run, and neither do the block checks, although pasting blocks has nothing to do with a window being exposed. The report then shows one failed case and says nothing about the other sections.

The sections also lean on each other's leftovers. The block section uses a sheet that has already been through a refused column edit and a SaveData. A block failure could therefore come from an earlier step, and nobody can run the block section alone to find out. I want each section to start from a new sheet, so that its result speaks for its own subject.

I split the slot into four cases: listMenu, sheetPages, okWritesName and blocksCopiedAndDeleted. The two refusals, for a new block and for an empty column name, stay in sheetPages. They are short, they write nothing to the database, and they use the list pointers that this case has already found. Giving each refusal its own case would mostly repeat set-up lines.

The demo world could be built anew for every case or built once. I build it once, in initTestCase, because the present code constructs it once per process and I prefer not to rely on it being constructed repeatedly. A failure in initTestCase makes Qt Test skip the cases, which is right when there is no world to test. The part worth renewing is the sheet, since its lists edit a working definition, and each case that needs a sheet constructs its own.

The demo document needs more care. Today the menu is created and checked before any document is opened. The menu contains 关闭文档模板框(&X), and opening a document may well affect the main window's bars and boxes, so I do not want to open it in initTestCase and alter what the menu case sees. SharedDemo::Document therefore opens it on the first request and returns the same pointer afterwards. listMenu never asks for it, so in a full run the menu is still checked before the document exists.

Lifetime is the other point to preserve. As locals, the box is destroyed before the world, the world before the services, and the services before the folder. The SharedDemo members are declared in that same order, dir, services, world and box, so reverse destruction gives the same sequence. cleanupTestCase resets the pointer while the application object still exists. Each sheet remains a local of its case, so it is gone before the document and the world are.

The cases still share the database and the document, and okWritesName really does store 演示单据甲. That is harmless here, because the block case reads only the block list, and the pages case compares the lists with doc->Definition() and does not look at the stored name. Each case can be selected by name on its own, since the world comes from initTestCase and the document from the first call that needs it.

While separating the block section I also see two gaps in what it checks. After the paste it verifies that the row at index before is selected and that row 0 is not, but it says nothing about the second pasted row or about row 1, which was selected for the copy. CPropertiesList::AppendPasted is documented as selecting the pasted entries, so I add the check that row before + 1 is selected and row 1 is not.

The second gap is in the deletion. Only the last row is ever deleted, and there the row now in its place and the last row cannot be told apart. CPropertiesList::EraseRow promises the row now at the deleted row's place, or the last one if there is none. The present check would still pass if the list always selected its last row after a deletion.

Take a block list with 2 rows, the smallest count that QVERIFY(before >= 2) accepts. The paste gives 4 rows. Deleting row 3 leaves 3 rows with row 2 selected, and the present test stops there. The new lines paste the same two blocks again, which gives 5 rows, select row 2 and press Delete. That must leave 4 rows with row 2 selected and row 3 not selected. A list that always jumped to its last row would select row 3 and fail.

I keep the existing deletion of the last row exactly as it is and put the new deletion after it, so both outcomes of the rule are pinned. The row deleted in the middle is a pasted one, like the row deleted before it. The new check therefore does not depend on whether the demo's own blocks may be deleted. The second Paste relies on the clipboard still holding the copied blocks, which is ordinary behaviour after a copy as opposed to a cut.

The block case shows its sheet and waits for exposure before it sends keys. Today the sheet is already on screen when Delete is pressed, because the name section has shown it, and I keep that condition. If the exposure fails there, it costs only the block case; the name and the menu still report their own results.

The visible consequence is that the name listMenuAndSheetPages disappears, so a command line that selects it must use one of the four new names. The head comment says that the cases share one demo world and that each case using the sheet opens its own, so that whoever adds a case knows what is fresh and what is not. The existing checks remain, and only the two selection rules are new.

@@ -1,12 +1,14 @@
 // The template list's context menu and the document-properties sheet on the demo
 // document, offscreen: the menu's commands, the four pages with their rows, an edit
-// dialog refusing and OK writing the changed name.
+// dialog refusing, OK writing the changed name, and blocks copied, pasted and deleted.
+// The cases share one demo world; each case on the sheet opens a sheet of its own.
 
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 #include "demo_module.h"
 #include "demo_world.h"
@@ -40,27 +42,49 @@
   return texts;
 }
 
+/// What the cases share: the demo world, its template list and, from the first case that
+/// asks for it, the demo document (the menu case sees the list without one).
+struct SharedDemo {
+  SharedDemo() : world(dir, 2) {}
+
+  /// The demo document, opened once; null when it does not open.
+  CQvDoc* Document() {
+    if (doc == nullptr) {
+      CQvDocTemplate* demoTemplate = world.module->FindTemplateByKind(kDemoKind);
+      doc = demoTemplate->OpenFormDocument(demoTemplate->Entries().front(), true, false, false);
+    }
+    return doc;
+  }
+
+  // Destroyed from the last to the first: the box before the world, the world before its folder.
+  TempDir dir;
+  ScriptedQtServices services;
+  qvtest::DemoWorld<DemoGui> world;
+  QWidget box;
+  CQvTemplateList* list = nullptr;
+  CQvDoc* doc = nullptr;
+};
+
 }  // namespace
 
 class PublicSheetDlgTest : public QObject {
   Q_OBJECT
  private slots:
-  void listMenuAndSheetPages() {
-    TempDir dir;
-    ScriptedQtServices services;
-    qvtest::DemoWorld<DemoGui> world(dir, 2);
-    QVERIFY(world.ok);
-    CQvEnvironment& env = world.env;
-    auto* module = world.module;
-    QWidget box;
-    QVERIFY(module->CreateModuleWindow(&box));
-    auto* list = qobject_cast<CQvTemplateList*>(module->GetBoxWindow());
-    QVERIFY(list != nullptr);
+  void initTestCase() {
+    demo_ = std::make_unique<SharedDemo>();
+    QVERIFY(demo_->world.ok);
+    auto* module = demo_->world.module;
+    QVERIFY(module->CreateModuleWindow(&demo_->box));
+    demo_->list = qobject_cast<CQvTemplateList*>(module->GetBoxWindow());
+    QVERIFY(demo_->list != nullptr);
     static_cast<CQvDataTypeWindows*>(module)->RefreshWindow();
-    list->SelectRow(0);
+  }
+  void cleanupTestCase() { demo_.reset(); }
 
-    // The context menu: the template commands in front of copy, no modify and no cut.
-    QMenu* menu = list->CreateContextMenu();
+  // The context menu: the template commands in front of copy, no modify and no cut.
+  void listMenu() {
+    demo_->list->SelectRow(0);
+    QMenu* menu = demo_->list->CreateContextMenu();
     const QStringList texts = MenuTexts(menu);
     const int add = static_cast<int>(texts.indexOf(QStringLiteral("增加文档模板(&A)")));
     QVERIFY(add > 0);
@@ -70,10 +94,12 @@
     for (QAction* a : menu->actions())
       if (a->data().toInt() == qvlist::kCmdDelete) QVERIFY(!a->isEnabled());  // a registered entry
     delete menu;
+  }
 
-    // The sheet on the demo document: four pages with the definition's rows.
-    CQvDocTemplate* demoTemplate = module->FindTemplateByKind(kDemoKind);
-    CQvDoc* doc = demoTemplate->OpenFormDocument(demoTemplate->Entries().front(), true, false, false);
+  // The sheet on the demo document: four pages with the definition's rows, and its refusals.
+  void sheetPages() {
+    ScriptedQtServices& services = demo_->services;
+    CQvDoc* doc = demo_->Document();
     QVERIFY(doc != nullptr);
     CQvPublicSheetDlg sheet(*doc, "文档属性", nullptr);
     QCOMPARE(sheet.Pages()->count(), 4);
@@ -103,8 +129,14 @@
     });
     columns->OnModify();
     QCOMPARE(columns->topLevelItemCount(), static_cast<int>(doc->Definition().columns.size()));
+  }
 
-    // OK writes the changed name.
+  // OK writes the changed name.
+  void okWritesName() {
+    CQvEnvironment& env = demo_->world.env;
+    CQvDoc* doc = demo_->Document();
+    QVERIFY(doc != nullptr);
+    CQvPublicSheetDlg sheet(*doc, "文档属性", nullptr);
     sheet.show();
     QVERIFY(qvtest::WaitExposed(&sheet));
     if (const char* shots = std::getenv("QV_SHOT_DIR")) sheet.grab().save(QString::fromUtf8(shots) + "/sheet.png");
@@ -113,8 +145,17 @@
     CFormDefinition stored(env.GetDatabase(), kDemoKind, 0);
     QVERIFY(stored.ReadListRow());
     QCOMPARE(QString::fromStdString(stored.sFna), QStringLiteral("演示单据甲"));
+  }
 
-    // Two blocks copied and pasted are appended with their names and corners.
+  // Two blocks copied and pasted are appended with their names and corners; Delete removes.
+  void blocksCopiedAndDeleted() {
+    CQvDoc* doc = demo_->Document();
+    QVERIFY(doc != nullptr);
+    CQvPublicSheetDlg sheet(*doc, "文档属性", nullptr);
+    sheet.show();
+    QVERIFY(qvtest::WaitExposed(&sheet));
+    auto* blocks = sheet.findChild<CTopWordListCtrl*>();
+    QVERIFY(blocks != nullptr);
     const int before = blocks->topLevelItemCount();
     QVERIFY(before >= 2);
     blocks->SelectOnly(0);
@@ -125,13 +166,25 @@
     for (int column = 0; column < 3; ++column)
       QCOMPARE(blocks->topLevelItem(before + 1)->text(column), blocks->topLevelItem(1)->text(column));
     QVERIFY(blocks->topLevelItem(before)->isSelected() && !blocks->topLevelItem(0)->isSelected());
+    QVERIFY(blocks->topLevelItem(before + 1)->isSelected() && !blocks->topLevelItem(1)->isSelected());
 
     // Delete on the last block removes it and selects the block now last.
     blocks->SelectOnly(before + 1);
     QTest::keyClick(blocks, Qt::Key_Delete);
     QCOMPARE(blocks->topLevelItemCount(), before + 1);
     QVERIFY(blocks->topLevelItem(before)->isSelected());
+
+    // Delete on a block with another one behind it selects the block that takes its place.
+    blocks->Paste();
+    QCOMPARE(blocks->topLevelItemCount(), before + 3);
+    blocks->SelectOnly(before);
+    QTest::keyClick(blocks, Qt::Key_Delete);
+    QCOMPARE(blocks->topLevelItemCount(), before + 2);
+    QVERIFY(blocks->topLevelItem(before)->isSelected() && !blocks->topLevelItem(before + 1)->isSelected());
   }
+
+ private:
+  std::unique_ptr<SharedDemo> demo_;
 };
 
 QTEST_MAIN(PublicSheetDlgTest)
